When stoi_results.txt ends in an unterminated line, such as part of a row or a hand edit, the next run's row is glued onto that line and both become unreadable. The new row should start on its own line whenever the log can be read.

append_results_row decides what precedes a row from one comparison only: if end equals start, the log is empty and LOG_HEADER goes first. Otherwise the text begins directly with the base name of the reference file. That assumes a non-empty log always ends in a line feed, which a partly written row or a manual edit can break. The header promises that each row lands whole, and a row that continues somebody else's line does not satisfy that for anyone splitting the file by lines.

Suppose the log ends in the bytes "old.wav\t x.wav\t 0.9" and the next run compares a.wav with b.wav. Today the last line becomes "old.wav\t x.wav\t 0.9a.wav\t b.wav\t " followed by the scores, so the third column reads "0.9a.wav" and the new scores sit in the wrong columns. With the change, the text starts with a line feed, the fragment stays on its line, and "a.wav\t b.wav\t " opens the next one. If the log already ends in a line feed, the output is the same as now, and an empty log still gets just the header before its row.

The fix needs the last byte of the log. The existing stream is probably open for writing only, and asking for read access there could turn away a log that the user may write but not read. I therefore prefer a separate read-only descriptor, used for one pread at size - 1 and closed at once. If that open or read fails, the row is appended exactly as today, because a missing separator is no reason to lose a result. Always starting a row with a line feed would avoid the read, but it would put blank lines into healthy logs.

The separator belongs in the same TextBuffer as the row, so it should go out together with it and not as a write of its own. If another run appends without the lock between the check and the write, the answer can be stale, just as the emptiness check can. Tests should pin down three starting logs: an empty one, one ending in a line feed, and one ending mid-line, where exactly one line feed is inserted and the old bytes stay untouched.

@@ -91,6 +91,19 @@
     return log;
 }
 
+// Whether the last line of a log of size bytes (at least one) lacks its line
+// feed: part of a row that stayed behind, or an edit by hand. The log's own
+// stream only writes, so the byte is read through another descriptor; a log
+// that cannot be read counts as properly ended.
+bool ends_mid_line(long size) {
+    int fd = open(LOG_NAME, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool obtained = pread(fd, &last, 1, static_cast<off_t>(size) - 1) == 1;
+    close(fd);
+    return obtained && last != '\n';
+}
+
 // Takes the advisory lock; false when the file system offers none.
 bool lock_log(FILE* log) {
     int result;
@@ -126,7 +139,10 @@
     long end = ftell(log);
 
     TextBuffer text{nullptr, 0, 0};
+    // An unterminated last line is ended first, in the same write as the row,
+    // so that the row does not continue it.
     if (end == start) append_text(&text, "%s", LOG_HEADER);
+    else if (ends_mid_line(end)) append_text(&text, "\n");
     append_text(&text, "%s\t ", base_name(reference_name));
     append_text(&text, "%s\t ", base_name(degraded_name));
     append_text(&text, "%.4g\t", stoi);
